The cases for `setup_exe_value` do not show that the file name alone decides. The rule could search the whole path for "setup" and they would still pass, although a program that merely sits in a folder called setup must not count as the setup program. Please pin down that folder names neither give a value nor take one away, including a path that ends in its folder and a "setup" split between folder and file. Also check that the launcher follows the same decision. The case names should tell apart paths that differ in their folders.

`setup_exe_value` is meant to look at the file name of the running program and return its whole path when that name contains "setup" in any case, or is the hyphenated program name. The comment above the case table lists what passes and what gives no value, and every reason it gives concerns the file name or the root. Folders are not mentioned. The comment above the suite instantiation even says that the folders are the same in every case, which is exactly the weakness.

If folders never matter in the table, the table cannot tell a rule that reads the file name from a rule that lower-cases the full path and searches that. Take `/opt/setup/tool.exe`. The correct result is `std::nullopt`, because the file name is `tool.exe`. A rule that searches the full path would return `/opt/setup/tool.exe`, and the present checks would not object. This is a hole in the test and not a fault in the program: the contract of `setup_exe_value` is stated in terms of the lower-cased file name, so the new expectations follow from it and should hold as the program stands.

I want cases from both directions. A folder called `setup`, a folder that looks like a setup program (`My Setup.exe`) and an upper-case `SETUP` folder further up must all give no value. The opposite direction is `/opt/tool.exe/setup.exe`, where the folder looks like an ordinary program but the file name qualifies, so the whole path comes back. That last case also catches a rule that stops at the first component resembling a program.

Two edge cases deserve their own rows. `/opt/setup/` ends in a separator, so `std::filesystem::path::filename()` is empty and there is nothing to match, even though the last word in the text is setup. A hand-written split that skips the trailing separator would get this wrong. `/opt/set/up.exe` has the letters of "setup" on both sides of a separator. It gives no value, and it guards against a comparison that drops separators before searching.

The generated case names have to change with the table. They are built from `filename().string()`, so `/opt/setup/tool.exe` and `/opt/My Setup.exe/tool.exe` would differ only in their row number, and a failing name would hide the part that matters. Passing the whole `exe` text to `case_names::case_name` fixes that: a row 12 with the first path would be called `12_opt_setup_tool_exe` instead of `12_tool_exe`. The helper puts the row first and replaces other bytes with underscores, so the names stay unique and valid. The visible effect is that the existing cases get longer names too, so any saved test filter that spells out a full case name would need adjusting.

Table rows alone stop at the returned optional. What matters in the end is whether the launcher carries `-SetupExe`, so I also want a test that feeds the result of `setup_exe_value` into `values` and compares the complete `launcher_text`. For `/opt/setup/tool.exe` with only the start menu switch on, the text is `head`, then ` -StartMenu`, then `tail`. For `/opt/it's/SETUP` it has ` -SetupExe '/opt/it''s/SETUP'` before that switch. The apostrophe is doubled because launcher values are inserted as single-quoted literals. Comparing the full text is better than searching for `-SetupExe`, since it also shows that nothing else moves.

That second test needs the same kind of path source as the parameterised one. At present `SetupExeRule` builds a lambda that captures a local `exe` by reference, with a comment explaining why this is safe. Copying that lambda would mean copying the caveat as well. I prefer a small `running_from` helper that returns an `ExePathSource` owning its path. A reference capture would be wrong there, because the parameter is gone once the helper returns, so the lambda takes the path by value and the old caveat disappears.

The expectations of the existing rows stay as they are, and so does the check for a source that fails with an error. I considered a separate test for folders instead of extending the table, but these are the same question with other inputs, and the table already prints each path with its expected value. Only the launcher check asks something different, so only that one stands apart.

@@ -65,18 +65,21 @@
 
 class SetupExeRule : public testing::TestWithParam<SetupExeCase> {};
 
-// The source captures exe by reference, which holds because setup_exe_value calls it within this
-// test.
+// The source for a program that runs from the given path. It owns the path, so it may outlive the
+// call that made it.
+ExePathSource running_from(std::filesystem::path exe) {
+  return [exe = std::move(exe)]() -> std::expected<std::filesystem::path, platform::Error> { return exe; };
+}
+
 TEST_P(SetupExeRule, PassesTheRunningProgramOnlyForSetupNames) {
-  const std::filesystem::path exe = GetParam().exe;
-  const ExePathSource source = [&]() -> std::expected<std::filesystem::path, platform::Error> { return exe; };
-  EXPECT_EQ(setup_exe_value(source), GetParam().value);
+  EXPECT_EQ(setup_exe_value(running_from(GetParam().exe)), GetParam().value);
 }
 
 // Names containing setup in any case pass, and so does the hyphenated program name in any case.
 // The blank-spaced program name, the name without .exe or with a further suffix, a non-ASCII
 // look-alike and the root give no value. The value is the whole path unchanged, apostrophe
-// included.
+// included. Only the file name counts: a folder called setup gives no value, and a folder with
+// another program's name takes none away.
 const std::vector<SetupExeCase> setup_exe_cases{
     {"/opt/x/Calvex Desktop Setup.exe", "/opt/x/Calvex Desktop Setup.exe"},
     {"/opt/x/CALVEX-DESKTOP.EXE", "/opt/x/CALVEX-DESKTOP.EXE"},
@@ -91,11 +94,17 @@
 #ifndef _WIN32  // Windows reads the byte 0xFF as "ÿ"; inexact Windows names are tested under Wine
     {"/opt/x/setup\xFF.exe", std::nullopt},        // not exact text
 #endif
+    {"/opt/setup/tool.exe", std::nullopt},
+    {"/opt/My Setup.exe/tool.exe", std::nullopt},
+    {"/opt/SETUP/x/tool.exe", std::nullopt},
+    {"/opt/setup/", std::nullopt},                 // the file name is empty
+    {"/opt/set/up.exe", std::nullopt},             // setup only across the separator
+    {"/opt/tool.exe/setup.exe", "/opt/tool.exe/setup.exe"},
     {"/", std::nullopt}};
 
-// Named by the file name alone: the folders are the same in every case.
+// Named by the whole path: some cases differ in their folders alone.
 INSTANTIATE_TEST_SUITE_P(Names, SetupExeRule, testing::ValuesIn(setup_exe_cases), [](const auto& info) {
-  return case_names::case_name(info.index, std::filesystem::path(info.param.exe).filename().string());
+  return case_names::case_name(info.index, info.param.exe);
 });
 
 TEST(SetupExeRule, NoValueWhenThePathCannotBeHad) {
@@ -103,6 +112,18 @@
     return std::unexpected(platform::Error::plain("no exe"));
   };
   EXPECT_EQ(setup_exe_value(failing), std::nullopt);
+}
+
+// The launcher follows the rule: a program in a folder called setup adds no -SetupExe, a program
+// with a setup file name adds its path as a quoted literal.
+TEST(SetupExeRule, LauncherNamesTheProgramOnlyForASetupFileName) {
+  const std::string h(head);
+  const std::string t(tail);
+  const auto launcher_from = [](const std::filesystem::path& exe) {
+    return launcher_text(values(false, true, false, setup_exe_value(running_from(exe))));
+  };
+  EXPECT_EQ(launcher_from("/opt/setup/tool.exe"), h + " -StartMenu" + t);
+  EXPECT_EQ(launcher_from("/opt/it's/SETUP"), h + " -SetupExe '/opt/it''s/SETUP' -StartMenu" + t);
 }
 
 // The path sits in double quotes inside the single-quoted literal, with its apostrophe doubled, so
